The text field tests leave much of what the field promises unchecked. They say nothing of characters longer than one byte, line indexes outside the text at the offset lookup, a format range given by its start alone or running past the end, boxes that keep their right edge, wrapped or fixed boxes, backgrounds and borders, a colour change after painting, or characters that no font draws. A regression in any of these would pass unnoticed, though screens lay out text by them. Please cover these cases and keep every existing check as strong as it is.

The existing cases check the text field mostly with ASCII strings and with the most common setting of each property. Every string used for line offsets and for format ranges is plain ASCII, so a character index and a byte index are the same number there. If the field started to count bytes, those checks would still pass. TextField documents its length and its line offsets in characters, so this is the first gap I want to close.

The line offset case shows it well. With "one\ntwo\rthree" the present lines expect offsets 4 and 8 for lines 1 and 2, and both values are right for bytes as well as for characters. With an arrow, a subscript two and a newline before an "x", line 1 starts at character 3 but at byte 7, because each of the two symbols takes three bytes in UTF-8. Only the value 3 satisfies the new check.

The same reasoning applies to the length. "H\u2082O \u2192" holds five characters in nine bytes, so a length of 5 settles the question. I put this next to the width measurements, where longText is already at hand. That lets me check appendText as well: a field holding "Hi" that gets " there, atoms" appended must have the text, the 15 characters and the width of longText. All its characters carry the same default format, so the two layouts should be equal, and I use the 1e-9 tolerance the file already uses for such comparisons.

The offset lookup also has a documented answer for an index outside the lines, namely −1. The present checks ask only for lines 1 and 2 of a three-line text. I add line 0, which starts at 0, and the two nearest invalid indexes, −1 and 3. An off-by-one error in the bounds would show at exactly these. A negative index for the line metrics belongs here too, since it must give zero metrics.

Format ranges deserve a case of their own. The header gives setTextFormat three special forms: a begin index alone means one character, no indexes mean the whole text, and an end past the text is clamped. I use six characters with two multi-byte symbols among them, so that a range resolved in bytes would land on the wrong character. With size 32 applied from index 2 alone, characters 0 to 1 and 3 to 5 must still report 16, and character 2 must report 32.

For the clamped end I apply the size to 4 … 99 and expect characters 4 and 5 to report 32 while character 3 still reports 16. Then a format that sets only the colour goes over the whole text. The colour must be shared by all six characters, and the sizes must stay as they were, because unset members leave the text alone. An entirely empty format must change nothing, which I check by comparing the whole TextFormat before and after.

I read these results back with explicit begin and end indexes. The comment on getTextFormat speaks only of the members shared by the range and does not spell out what a lone begin index means there. Relying on that would mix an assumption about the reader into a check of the writer.

Automatic sizing is checked today for the left and centre settings. The right setting is missing, and it is the one in which x has to move by the full change of width. I continue from the state the centre check leaves, where the box fits "Q". I record the right edge, switch to the right setting, and put the longer word back. The edge must not move, and the width must return to the value stored in before, since the text and its format are the same as then.

Two more box rules get a case next to it. With word wrap, automatic sizing may change only the height, so the width I set must survive while the height follows textHeight plus 4, also after the text is doubled. Without automatic sizing the box must not follow the text at all. A 150 by 30 box therefore keeps both numbers when its text becomes two long lines, and I also assert that this text is larger than the box, because otherwise the check would prove little.

In the wrapped case I let the text grow instead of narrowing the box. The header says that the box follows the text, so a text change is the documented trigger. Whether setWidth also refits the height at once is probably true, but I would be inferring it, and a test should not rest on that.

The painting case draws red glyphs and counts red and other pixels in a loop. I want the same count for a second colour and for a border, so the loop moves into a helper that takes the colour. The two old assertions stay with the same limits: more than 50 pixels in the colour, and 0 in any other. The field keeps its picture between draws, so a stale one after a colour change is a realistic fault. Drawing the same field again in blue must give as many blue pixels as there were red ones, and none of another colour.

Background and border are not tested in this area at all, so they get a case that draws a 60 by 24 box at (10, 10) in a larger bitmap. The point (60, 22) is inside the box and far from the single letter. It must be clear at first, and still clear when only the background colour is set. It must be 0xFF00FF00 once the background is on, and points well outside the box must stay 0.

For the border I do not assert exact pixel positions. The header does not say whether the line lies inside the edge, on it or just outside it, and fixing one of these would invent a rule. The outline of such a box is about 160 pixels long, so more than 100 blue pixels means that the line runs round most of it. The offset of 10 leaves room for any of the three placements, and the inside must remain unfilled.

Finally, missingGlyphs is easiest to check at the end of the test for fonts registered for later, because the fallback list is known there and its fonts have been read. The Japanese and Korean samples must have no missing characters, and neither must the Latin line with its arrow and subscript. Two private-use characters at U+10FFFD, which the fonts almost certainly do not draw, must be counted as 2. I put this after the last isLoaded check, so that it cannot disturb the order in which the fonts are read.

@@ -8,6 +8,7 @@
 #include "platform/BitmapData.h"
 #include "platform/Error.h"
 #include "platform/Font.h"
+#include "platform/Matrix.h"
 #include "platform/TextField.h"
 #include "support/TestFiles.h"
 
@@ -26,6 +27,30 @@
     f->setDefaultTextFormat(fmt);
     f->setText(text);
     return f;
+}
+
+// How many painted pixels have the colour, more or less covered, and how many another.
+struct Ink {
+    int inColour = 0;
+    int other = 0;
+};
+
+Ink inkOf(const BitmapData& target, uint32_t rgb) {
+    Ink ink;
+    for (uint32_t p : target.pixels()) {
+        if ((p >> 24) == 0) continue;
+        if ((p & 0xFFFFFF) == rgb) ++ink.inColour;
+        else ++ink.other;
+    }
+    return ink;
+}
+
+// The field drawn with its corner at (x, y) of a clear bitmap.
+std::shared_ptr<BitmapData> drawnAt(const TextField& f, double x, double y) {
+    auto target = std::make_shared<BitmapData>(100, 50, true, 0);
+    const Matrix place(1, 0, 0, 1, x, y);
+    target->draw(f, &place);
+    return target;
 }
 
 } // namespace
@@ -55,6 +80,15 @@
     auto broken = field("ab\xFF\xFE" "cd");
     EXPECT_EQ(broken->numLines(), 1);
     EXPECT_GT(broken->textWidth(), field("abcd")->textWidth());
+
+    // The length counts characters, not bytes.
+    EXPECT_EQ(field("")->length(), 0);
+    EXPECT_EQ(field("H\u2082O \u2192")->length(), 5);
+    auto grown = field("Hi");
+    grown->appendText(" there, atoms");
+    EXPECT_EQ(grown->text(), "Hi there, atoms");
+    EXPECT_EQ(grown->length(), 15);
+    EXPECT_NEAR(grown->textWidth(), longText->textWidth(), 1e-9);
 }
 
 TEST(GfxText, LinesBreakAtNewlinesAndWhenWrapping) {
@@ -62,6 +96,12 @@
     EXPECT_EQ(f->numLines(), 3);
     EXPECT_EQ(f->getLineOffset(1), 4);
     EXPECT_EQ(f->getLineOffset(2), 8);
+    EXPECT_EQ(f->getLineOffset(0), 0);
+    EXPECT_EQ(f->getLineOffset(-1), -1);
+    EXPECT_EQ(f->getLineOffset(3), -1);
+    EXPECT_EQ(f->getLineMetrics(-1).height, 0);
+    // Offsets count characters: the two before this break take six bytes.
+    EXPECT_EQ(field("\u2192\u2082\nx")->getLineOffset(1), 3);
     double oneLine = field("one")->textHeight();
     EXPECT_NEAR(f->textHeight(), 3 * oneLine, 1.5);
 
@@ -89,6 +129,36 @@
     f->setAutoSize(TextField::AUTO_SIZE_CENTER);
     f->setText("Q");
     EXPECT_NEAR(f->x() + f->width() / 2, 100 + before / 2, 1e-9); // the centre stays
+    const double right = f->x() + f->width();
+    f->setAutoSize(TextField::AUTO_SIZE_RIGHT);
+    f->setText("Quorvane");
+    EXPECT_NEAR(f->x() + f->width(), right, 1e-9); // the right edge stays
+    EXPECT_NEAR(f->width(), before, 1e-9);
+}
+
+TEST(GfxText, AWrappedBoxKeepsItsWidthAndAFixedBoxItsSize) {
+    const std::string sentence = "the quick brown fox jumps over the lazy dog";
+    auto w = field(sentence);
+    const double half = std::ceil(w->textWidth() / 2);
+    w->setWidth(half);
+    w->setWordWrap(true);
+    w->setAutoSize(TextField::AUTO_SIZE_LEFT);
+    EXPECT_DOUBLE_EQ(w->width(), half);
+    EXPECT_DOUBLE_EQ(w->height(), w->textHeight() + 4);
+    const double before = w->height();
+    w->setText(sentence + " " + sentence);
+    EXPECT_DOUBLE_EQ(w->width(), half);
+    EXPECT_DOUBLE_EQ(w->height(), w->textHeight() + 4);
+    EXPECT_GT(w->height(), before);
+
+    auto fixed = field("Q");
+    fixed->setWidth(150);
+    fixed->setHeight(30);
+    fixed->setText(sentence + "\n" + sentence);
+    EXPECT_GT(fixed->textWidth(), 150);
+    EXPECT_GT(fixed->textHeight(), 30);
+    EXPECT_DOUBLE_EQ(fixed->width(), 150);
+    EXPECT_DOUBLE_EQ(fixed->height(), 30);
 }
 
 TEST(GfxText, FormatsOnARangeAndLineMetrics) {
@@ -118,6 +188,30 @@
     EXPECT_DOUBLE_EQ(field("x")->getLineMetrics(0).x, 2);
 }
 
+TEST(GfxText, FormatRangesCountCharactersAndClampTheirEnds) {
+    auto f = field("x\u2192y\u2082zw");
+    TextFormat bigger;
+    bigger.size = 32;
+    f->setTextFormat(bigger, 2); // a begin alone: one character
+    EXPECT_EQ(f->getTextFormat(0, 2).size, 16.0);
+    EXPECT_EQ(f->getTextFormat(2, 3).size, 32.0);
+    EXPECT_EQ(f->getTextFormat(3, 6).size, 16.0);
+    f->setTextFormat(bigger, 4, 99);
+    EXPECT_EQ(f->getTextFormat(3, 4).size, 16.0);
+    EXPECT_EQ(f->getTextFormat(4, 6).size, 32.0);
+
+    // No range: the whole text, and only the members that are set.
+    TextFormat blue;
+    blue.color = 0x0000FF;
+    f->setTextFormat(blue);
+    EXPECT_EQ(f->getTextFormat(0, 6).color, 0x0000FFu);
+    EXPECT_EQ(f->getTextFormat(0, 2).size, 16.0);
+    EXPECT_EQ(f->getTextFormat(2, 3).size, 32.0);
+    const TextFormat kept = f->getTextFormat(0, 2);
+    f->setTextFormat(TextFormat());
+    EXPECT_TRUE(f->getTextFormat(0, 2) == kept);
+}
+
 TEST(GfxText, PaintsGlyphsInItsColourInsideTheBox) {
     auto f = field("HHHH", 20);
     f->setTextColor(0xFF0000);
@@ -125,16 +219,43 @@
     f->setHeight(40);
     BitmapData target(60, 30, true, 0);
     target.draw(*f);
-    int red = 0, other = 0;
-    for (uint32_t p : target.pixels()) {
-        if ((p >> 24) == 0) continue;
-        if ((p & 0xFFFFFF) == 0xFF0000) ++red;
-        else ++other;
-    }
-    EXPECT_GT(red, 50);   // solid glyph stems
-    EXPECT_EQ(other, 0);  // only red, more or less covered
+    const Ink red = inkOf(target, 0xFF0000);
+    EXPECT_GT(red.inColour, 50); // solid glyph stems
+    EXPECT_EQ(red.other, 0);     // only red, more or less covered
     // Nothing lands in the 2-pixel gutter above the text.
     for (int x = 0; x < 60; ++x) EXPECT_EQ(target.getPixel32(x, 0), 0u);
+    // A new colour shows in the next drawing, over the same pixels.
+    f->setTextColor(0x0000FF);
+    BitmapData again(60, 30, true, 0);
+    again.draw(*f);
+    const Ink blue = inkOf(again, 0x0000FF);
+    EXPECT_EQ(blue.inColour, red.inColour);
+    EXPECT_EQ(blue.other, 0);
+}
+
+TEST(GfxText, PaintsItsBackgroundAndBorderOnlyWhenAsked) {
+    auto f = field("H");
+    f->setWidth(60);
+    f->setHeight(24);
+    // Drawn at (10, 10), the box holds (60, 22), well clear of the letter;
+    // (90, 22) and (60, 45) are outside it.
+    f->setBackgroundColor(0x00FF00);
+    f->setBorderColor(0x0000FF);
+    auto plain = drawnAt(*f, 10, 10);
+    EXPECT_EQ(plain->getPixel32(60, 22), 0u);
+    EXPECT_EQ(inkOf(*plain, 0x0000FF).inColour, 0);
+
+    f->setBackground(true);
+    auto filled = drawnAt(*f, 10, 10);
+    EXPECT_EQ(filled->getPixel32(60, 22), 0xFF00FF00u);
+    EXPECT_EQ(filled->getPixel32(90, 22), 0u);
+    EXPECT_EQ(filled->getPixel32(60, 45), 0u);
+
+    f->setBackground(false);
+    f->setBorder(true);
+    auto framed = drawnAt(*f, 10, 10);
+    EXPECT_GT(inkOf(*framed, 0x0000FF).inColour, 100); // most of the way round
+    EXPECT_EQ(framed->getPixel32(60, 22), 0u);
 }
 
 // A font registered for later is read only when a text needs it: when the
@@ -183,4 +304,10 @@
     EXPECT_FALSE(Font::isLoaded(namedFont));
     EXPECT_GT(named->textWidth(), 5);
     EXPECT_TRUE(Font::isLoaded(namedFont));
-}
+
+    // Only characters that none of these fonts draws count as missing.
+    EXPECT_EQ(field(latin)->missingGlyphs(), 0);
+    EXPECT_EQ(cjk->missingGlyphs(), 0);
+    EXPECT_EQ(named->missingGlyphs(), 0);
+    EXPECT_EQ(field("Hi \U0010FFFD\U0010FFFD")->missingGlyphs(), 2);
+}
